The tests that read the real clock can fail although the library is correct. `NowIsLocal` compares separate readings as if they came from one instant, so a millisecond tick, local midnight or a slow machine breaks it. `NowUTCFollowsTheSystemClock` takes its upper bound from `std::time`, which may lag behind a finer clock. `NowIsLocal` also accepts either one or two hours of offset at any date, so ignoring summer time would go unnoticed. These tests should depend only on the behaviour of the clock routines, and they should demand the offset in force at the moment of the reading.

The clock tests have a problem that the rest of the date tests do not: their inputs change while they run. `NowIsLocal` treats several calls to the clock as if they returned the same instant, and some of its checks hold only when they happen to do so. A failure there says nothing about the library, and the next run probably passes, which makes it hard to investigate.

The clearest case is `EXPECT_EQ(TimeOf(Time()), Time())`. It calls `Time()` twice and requires exact equality. If the first call reads 12:00:00.000, its value is 0.5. If the second reads 12:00:00.001, its value is 0.5 plus 1/86400000. Both results are right, yet the check fails. The intended property is that one result of `Time()` is left unchanged by `TimeOf`, and that needs one reading, stored and used on both sides.

`EXPECT_EQ(DateOf(Date()), Date())` has the same defect, but it shows only when midnight falls between the two calls. The sum `Date() + Time()` is worse, because the order in which C++ evaluates the two operands is unspecified. Suppose `Date()` is read on 2024-01-14, which is 45305, and `Time()` is read just after midnight and gives 0. The sum is 45305, while `Now()` gives about 45306. The distance is then about 86400000 ms against a limit of 1000. The present comment says that the readings may differ by up to a second, and that is not true at midnight.

The offset check has a different fault. It reads `NowUTC()` and then `Now()`, and accepts a distance within 1000 ms of one hour or of two. If the process is suspended for two seconds between the calls, the distance is 3602000 ms in winter and neither range matches. At the same time the check is too weak, because it takes either offset on any date. A `Now()` that always added one hour would pass in July, when this zone is two hours ahead.

In `NowUTCFollowsTheSystemClock` the lower bound is sound, but the upper bound is not. `std::time` may be served from a coarser clock that is updated only at a timer tick. Right after a second begins, a precise reading can already show second 784111777 while `std::time` still returns 784111776. `EXPECT_LE` then fails although `NowUTC()` is correct. I infer that `NowUTC()` uses the precise clock, since I have not checked its implementation.

I keep `std::time` for the lower bound, because a lagging value is harmless there. For the upper bound I use `std::chrono::system_clock`, rounded up to the next millisecond and then down to whole seconds. The rounding up matters if `NowUTC()` rounds to the nearest millisecond. A reading at .9997 of a second could become the next whole second, while a plain cut of a later reading at .9998 would still give the old one. With the ceiling, both land on the new second.

For local time I prefer bracketing to a larger tolerance. Raising 1000 ms to some bigger number would make the stall less likely to matter, but it would weaken the check and do nothing for midnight. With a UTC reading before and one after, a correct `Now()` between them must lie between those two values shifted by the offset. A stall merely widens the interval by the time that really passed, so the result stays valid on a slow machine.

`IsWithinReadings` allows one millisecond on each side of the interval. The header promises that values are rounded to the nearest millisecond when they are read, but it does not say how the clock routines reduce a finer system time. If one cuts and another rounds, two correct readings could appear reversed by one step. One millisecond covers that and is still far tighter than the present 1000. The function returns an `AssertionResult`, so a failure prints both distances.

Bracketing alone does not solve two events. Across local midnight, `Date()` and `Time()` can belong to different days. Across a switch of the offset, no single shift applies to every reading. `IsSteady` therefore converts the outer two UTC readings to local time and requires the same day and the same offset. Judging this from UTC values matters in October, because the local clock then repeats an hour and cannot tell the two passes apart.

When a set is not steady, `ReadClocks` takes a new one. Midnight and the switches are hours or months apart, so a second set should be steady unless the process stalls for a very long time. I limit the loop to three attempts, so that broken conversion code produces a clear failure rather than a hang. Sleeping until midnight has passed would also work, but it slows the test and needs its own guess about how close is too close.

The offset itself comes from `UTCToLocal` applied to the first UTC reading. This makes the test demand the offset in force now, and `ConvertsWithTheOffsetOfThatInstant` pins that conversion against fixed dates. In July the required shift is 7200000 ms, so a `Now()` only 3600000 ms ahead falls an hour short of the interval and fails. I still check that the offset is one of those two values, so that a wrong zone setup is reported as such, and I keep the check that local time is the later one.

The checks on `Date()` and `Time()` move to a test of their own, since they concern how the parts relate to `Now()` and not the zone offset. The stored day must equal `DateOf` of the first local reading, and the sum of day and time must lie between the two local readings. That replaces the one-second limit with the time that actually passed. The two `TimeOf` and `DateOf` checks stay exact, but each now uses one stored value. I also require the time to be at least 0 and below 1, as the comment about its missing day part implies.

The retry condition would almost never be exercised by a normal run, so a mistake in it could sit there unnoticed. I pin it with fixed instants. UTC 22:59:59.999 and 23:00:00.000 on 2024-01-14 lie on either side of local midnight, so they are not steady. The pairs around 01:00 UTC on 2024-03-31 and 2024-10-27 are not steady either, because the offset changes. Two instants a millisecond apart at 11:00 on an ordinary January day are steady.

One limit remains: if an administrator or a time service sets the system clock back between two readings, these tests can still fail. A wall clock offers no protection against that, and a monotonic clock would not say what `Now()` should return. I accept it, because such a step is rare and is a real change of the thing being measured. The only new dependency is the standard `<chrono>` header, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +49,26 @@
     return E.Message();
   }
   return u"<no exception>";
+}
+
+// Unix time of the system clock, rounded up to the millisecond before it is cut to whole seconds, so
+// no earlier reading lies above it however that reading was rounded to the millisecond.
+int64_t SystemClockUpperBound() {
+  const auto ms =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  return std::chrono::floor<std::chrono::seconds>(ms).count();
+}
+
+// Checks that AValue was read between two other readings of the same clock. One millisecond on either
+// side allows for readings that are rounded differently.
+::testing::AssertionResult IsWithinReadings(TDateTime AValue, TDateTime ABefore, TDateTime AAfter) {
+  if (CompareDateTime(AValue, IncMilliSecond(ABefore, -1)) >= 0 &&
+      CompareDateTime(AValue, IncMilliSecond(AAfter, 1)) <= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << AValue << " is " << MilliSecondsBetween(AValue, ABefore)
+         << " ms from the reading before it and " << MilliSecondsBetween(AValue, AAfter)
+         << " ms from the reading after it";
 }
 
 // 1900 is not a leap year because it is divisible by 100 but not by 400; 2000 is, being divisible
@@ -356,7 +377,8 @@
 TEST(DateUtils, NowUTCFollowsTheSystemClock) {
   const int64_t before = std::time(nullptr);
   const TDateTime now = NowUTC();
-  const int64_t after = std::time(nullptr);
+  // std::time may lag behind a finer clock, which is harmless for the lower bound only.
+  const int64_t after = SystemClockUpperBound();
   EXPECT_GE(DateTimeToUnix(now), before);
   EXPECT_LE(DateTimeToUnix(now), after);
 }
@@ -379,6 +401,34 @@
     else
       unsetenv("TZ");
     tzset();
+  }
+
+  // Clock readings, taken in the order of the members.
+  struct Readings {
+    TDateTime UtcBefore, LocalBefore, Day, TimeOfDay, LocalAfter, UtcAfter;
+  };
+
+  // Milliseconds from UTC to local time at that instant. The fixed zone is always ahead of UTC.
+  static int64_t OffsetAt(TDateTime AUtc) { return MilliSecondsBetween(UTCToLocal(AUtc), AUtc); }
+
+  // False when local midnight or a switch of the offset lies between the two instants.
+  static bool IsSteady(TDateTime AUtcBefore, TDateTime AUtcAfter) {
+    return DateOf(UTCToLocal(AUtcBefore)) == DateOf(UTCToLocal(AUtcAfter)) &&
+           OffsetAt(AUtcBefore) == OffsetAt(AUtcAfter);
+  }
+
+  // Reads again when midnight or a switch came in between. Returns false when no set was steady.
+  static bool ReadClocks(Readings& R) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      R.UtcBefore = NowUTC();
+      R.LocalBefore = Now();
+      R.Day = Date();
+      R.TimeOfDay = Time();
+      R.LocalAfter = Now();
+      R.UtcAfter = NowUTC();
+      if (IsSteady(R.UtcBefore, R.UtcAfter)) return true;
+    }
+    return false;
   }
 
 private:
@@ -428,23 +478,40 @@
   EXPECT_LE(gap, EncodeDateTime(2024, 3, 31, 1, 30, 0, 0));
 }
 
+// The clock tests below rely on IsSteady, and a normal run hardly ever meets the cases it rejects.
+TEST_F(DateUtilsZone, ReadingsAcrossMidnightOrASwitchAreNotSteady) {
+  // Local midnight is 23:00 UTC in winter.
+  EXPECT_FALSE(IsSteady(Make({2024, 1, 14, 22, 59, 59, 999}), Make({2024, 1, 14, 23, 0, 0, 0})));
+  // Both switches happen at 01:00 UTC.
+  EXPECT_FALSE(IsSteady(Make({2024, 3, 31, 0, 59, 59, 999}), Make({2024, 3, 31, 1, 0, 0, 0})));
+  EXPECT_FALSE(IsSteady(Make({2024, 10, 27, 0, 59, 59, 999}), Make({2024, 10, 27, 1, 0, 0, 0})));
+  EXPECT_TRUE(IsSteady(Make({2024, 1, 15, 11, 0, 0, 0}), Make({2024, 1, 15, 11, 0, 0, 1})));
+}
+
 TEST_F(DateUtilsZone, NowIsLocal) {
-  const TDateTime utc = NowUTC();
-  const TDateTime local = Now();
-  // MilliSecondsBetween ignores the order of its arguments, so EXPECT_GT below checks that local
-  // time is the later one.
-  const int64_t offset = MilliSecondsBetween(local, utc);
-  // An hour or two ahead, give or take the time between the two readings.
-  const bool oneHour = offset >= 3600000 - 1000 && offset <= 3600000 + 1000;
-  const bool twoHours = offset >= 7200000 - 1000 && offset <= 7200000 + 1000;
-  EXPECT_TRUE(oneHour || twoHours) << offset;
-  EXPECT_GT(local, utc);
-  // Date() and Time() are read at different instants from Now(), so they may differ from it by up
-  // to a second.
-  EXPECT_LE(MilliSecondsBetween(Date() + Time(), Now()), 1000);
+  Readings r{};
+  ASSERT_TRUE(ReadClocks(r)) << "midnight or a switch in every set of readings";
+  // One hour ahead in winter and two in summer, whichever is in force now.
+  const int64_t offset = OffsetAt(r.UtcBefore);
+  EXPECT_TRUE(offset == 3600000 || offset == 7200000) << offset;
+  const TDateTime first = IncMilliSecond(r.UtcBefore, offset);
+  const TDateTime last = IncMilliSecond(r.UtcAfter, offset);
+  EXPECT_TRUE(IsWithinReadings(r.LocalBefore, first, last));
+  EXPECT_TRUE(IsWithinReadings(r.LocalAfter, first, last));
+  EXPECT_GT(r.LocalBefore, r.UtcBefore);
+}
+
+TEST_F(DateUtilsZone, DateAndTimeAreThePartsOfNow) {
+  Readings r{};
+  ASSERT_TRUE(ReadClocks(r)) << "midnight or a switch in every set of readings";
+  EXPECT_EQ(r.Day, DateOf(r.LocalBefore));
+  EXPECT_TRUE(IsWithinReadings(r.Day + r.TimeOfDay, r.LocalBefore, r.LocalAfter));
   // Time() has no day part and Date() has no time part, so TimeOf and DateOf leave each unchanged.
-  EXPECT_EQ(TimeOf(Time()), Time());
-  EXPECT_EQ(DateOf(Date()), Date());
+  // Each check uses one stored reading, since a second call may already see the next millisecond.
+  EXPECT_GE(r.TimeOfDay, 0.0);
+  EXPECT_LT(r.TimeOfDay, 1.0);
+  EXPECT_EQ(TimeOf(r.TimeOfDay), r.TimeOfDay);
+  EXPECT_EQ(DateOf(r.Day), r.Day);
 }
 
 } // namespace
